Track ids must be unique across the demo catalogue, but nothing reports it when two tracks share one, so the later track can be silently shadowed in lookups. When the catalogue is first built, warn on standard error about each repeated id and say which albums hold it. Leave the catalogue's contents unchanged.

Catalogue() initializes its static vector straight from BuildCatalogue() and returns it, with no check in between. The header promises that a track id is unique across the catalogue, and both the server and the audio code look up tracks by id alone through FindTrack. That lookup probably stops at the first match, so if someone adds an album whose ids run into another album's range, the later track becomes unreachable and the demo serves the wrong one. Nothing would point to the cause.

I check the finished albums inside the initializer of the static. This covers the whole catalogue, including ids that clash between albums, which a check on one album's tracks would miss. The static is initialized only once, so each warning appears once per run and not on every lookup. A check inside FindTrack would repeat its work per request and would notice only the ids that somebody asks for. I prefer a warning to an exception or an abort, because a demo with one shadowed track is still usable.

Suppose the albums /a/album/1 and /b/album/2 both hold a track with id 10001. At present Catalogue() returns both albums and prints nothing. With the check it returns the same albums and writes "catalogue: track id 10001 in /b/album/2 is already used in /a/album/1" to std::cerr. If all ids differ, it writes nothing.

emplace keeps the existing entry when the key is present, so a third use of an id gives a second warning that again names the first album. A repeat within one album names that album twice. The map's string_view keys and Album pointers refer to the local vector, which does not change while the map exists. The helper has internal linkage, so a test has to go through Catalogue(): it should pin down that all track ids there are distinct and that the first call leaves standard error empty.

@@ -7,7 +7,9 @@
 #include "catalogue.h"
 
 #include <array>
+#include <iostream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 namespace quellora::demo {
@@ -93,6 +95,20 @@
   };
 }
 
+// Writes one line to stderr for each track whose id an earlier track already has. FindTrack stops
+// at the first match, so it would never return the later track.
+void WarnOfRepeatedTrackIds(const std::vector<Album>& albums) {
+  std::unordered_map<std::string_view, const Album*> holders;
+  for (const Album& album : albums) {
+    for (const Track& track : album.tracks) {
+      const auto [holder, added] = holders.emplace(track.id, &album);
+      if (added) continue;
+      std::cerr << "catalogue: track id " << track.id << " in " << album.Link()
+                << " is already used in " << holder->second->Link() << "\n";
+    }
+  }
+}
+
 // Other bytes are copied one at a time, so multibyte characters pass through whole. For example,
 // "《三国演义》 评书" becomes "三国演义评书".
 std::string Compact(std::string_view text) {
@@ -119,7 +135,11 @@
 const std::vector<Album>& Catalogue() {
   // A function-local static, so it is built on the first call only, and that initialization is
   // thread-safe.
-  static const std::vector<Album> catalogue = BuildCatalogue();
+  static const std::vector<Album> catalogue = [] {
+    std::vector<Album> albums = BuildCatalogue();
+    WarnOfRepeatedTrackIds(albums);
+    return albums;
+  }();
   return catalogue;
 }
 
